The PIN file tests leave part of what `PinFile` promises unchecked. `discard_stale()` is not exercised, so a PIN or half-written line from an earlier run could spoil a pairing unnoticed. Successive waits on one `PinFile` are not covered, nor is a wait that begins after `cancel()`. Please cover these, including a leftover PIN with nothing entered afterwards. The files the tests use should also belong to the test process alone and be cleaned up when a check ends a test early, because the cancel test currently watches a fixed name in the shared temporary directory.

`PinFile` has three public operations: `wait()`, `cancel()` and `discard_stale()`. Its header states a contract for each. `wait()` takes one line and removes the file, so one PIN serves one pairing. `cancel()` ends waits "now and later", and `discard_stale()` removes a file from an earlier run, whose PIN belongs to no pairing of this one. The pairing cases and the cancel test hold the first operation to its word in part, the second only for a wait that is already running, and the third not at all.

The untested operation matters most, because its failure would be confusing. Suppose the file holds `0816\n` from an earlier run and the user then enters 0815. If the leftover survives, the host's ask finds a complete line at once and takes 0816, although nobody entered it for this pairing. The "another PIN" case shows how that ends: the pairing fails with "the client broke off after phase 3". A real user would have typed the right PIN and still been refused.

A leftover without a line end is a second variant. With `08` still in the file, the later `0815\n` would be appended to it and give `080815\n`, which is not four digits. The third variant is the worst: a leftover `0815\n` with nothing entered afterwards would pair a client although nobody entered a PIN in this run. These three inputs reach different wrong results, so I want a row for each.

The table already runs a whole pairing per row and checks the outcome, the reason and the state of the file afterwards. I therefore give `Case` one more member, `stale`, instead of writing a separate pairing test with its own host, client and observer. The member comes last and has a default initializer, so the present rows stay as they are and simply mean that no file exists beforehand. With the new rows, `0816\n` followed by `0815\n` must pair, `08` followed by `0815\n` must pair, and `0815\n` followed by nothing must end with "no PIN was entered at the host" after the 300 ms limit.

I call `discard_stale()` in every row, including those without a leftover. That costs nothing and also pins down that a missing file is no problem, which is the normal state when a program starts. Directly after the call, an assertion checks that the path no longer exists. This way a broken discard is reported as such, before a host is started, and does not surface only as a puzzling pairing failure.

This call makes the comment above `pin_file` untrue. It says that sharing one path between the cases works only because the file is gone after each wait. From now on the discard would clear a file that a previous case left behind, so the comment has to say that. The check on `exists()` after each pairing still holds `wait()` to its own removal, because it runs before the next case begins. The comment on the writer thread needs a similar correction: a leftover PIN is now in the file before the ask, and only the texts in `writes` are sure to come after it.

For successive asks I prefer a test on `PinFile` alone. The question is whether one object hands out each line once, and a host and client would add nothing to the answer. The test writes `0815\n` and waits, waits again with no file, then writes `0816\n` and waits a third time. The expected results are 0815, nothing, and 0816. The middle wait shows that the first PIN is not handed out twice, and the last one shows that a wait that ran out does not spoil the object for the next pairing.

The limit in that test is a compromise. The middle wait has to run out, so the test takes at least that long. The other two waits need enough time to notice a file that is already there, and the header does not say how often `wait()` looks. I choose one second, which is probably generous for any sensible polling interval and still keeps the test short. To compare the result I use `value_or("none")`, so a failure prints a readable text in place of an empty optional.

In the cancel test, a second `wait()` after `canceller.join()` covers the "later" half of the promise. At that point `cancel()` has certainly returned, so no timing is involved. The measurement against 5 s already stands after the join, so it now bounds both waits together. If cancellation applied only to the running wait, the second one would last the full 60 s, and the time check would fail. I do not write a PIN before that second wait, because the promise I want to hold here is only that it ends at once.

The location of the files needs attention as well. The cancel test watches `pelsar-pin-never` directly in the temporary directory, a name that any other run on the same machine shares. A line in that file would make `wait()` return a value, and the test would fail for a reason that has nothing to do with cancellation. The pairing test does put the process id into its directory name, but it removes that directory only in its last statement, so an `ASSERT_` that leaves the function early skips the cleanup.

Three tests now need a private directory, so a small class that owns it is justified. Its constructor removes whatever an earlier process with the same id may have left and then creates the directory. Its destructor removes it on every way out of the test. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the test program over mere cleanup. All three tests can use the same directory name, since cases within one process normally run one after another and each object cleans up before the next test starts. The class calls `getpid()`, so I include `<unistd.h>` directly, together with the standard headers it needs.

I leave two points unpinned on purpose. The header does not say what happens to an unfinished line when the limit passes, nor does it spell out whether a complete line that is already there wins over an earlier `cancel()` in every ordering. Expectations on these would describe the implementation more than its contract. Everything I add follows from the header's text, so the new checks should hold for `PinFile` as it is, while a regression in any of the three operations would show up under a name that says what broke.

@@ -1,11 +1,16 @@
 // The fake host's PIN read from a file, as the demo's service relays it: a real client pairs with
-// the in-process host while the test writes the PIN only after the host asked for it.
+// the in-process host while the test writes the PIN only after the host asked for it. Also what
+// the file may hold from an earlier run, several waits on one PinFile, and cancel().
 #include "pin_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fake_http_host.h"
@@ -36,6 +41,31 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
+// A directory of this process alone: empty at the start, and removed with all it holds at the end,
+// also when an ASSERT leaves the test early.
+class ScratchDir {
+  public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("pelsar-pin-file-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A failed clean-up must not end the test program, so nothing is thrown here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Where the PIN is written; the file does not exist at first.
+    std::filesystem::path pin() const { return path_ / "pin"; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(PinFile, PairsWithTheLineWrittenAfterTheAskAndTellsHowItEnded) {
@@ -45,6 +75,7 @@
         std::chrono::milliseconds limit;
         bool paired;
         std::string why;  // the start of the host's reason
+        std::string stale = {};  // in the file before the host starts; empty: no file
     };
     const std::vector<Case> cases = {
         // The first write holds no line end yet: the host must wait for the rest.
@@ -53,16 +84,27 @@
         {"another PIN", {"0816\n"}, 10s, false, "the client broke off after phase 3"},
         {"not a PIN", {"08a5\n"}, 10s, false, "the PIN entered is not four digits"},
         {"nothing within the limit", {}, 300ms, false, "no PIN was entered at the host"},
+        // Left in place, the first would be taken for the PIN, the second would run together with
+        // the line written later, and the third would pair without anyone entering a PIN.
+        {"another PIN from an earlier run", {"0815\n"}, 10s, true, "", "0816\n"},
+        {"half a line from an earlier run", {"0815\n"}, 10s, true, "", "08"},
+        {"only a PIN from an earlier run",
+         {},
+         300ms,
+         false,
+         "no PIN was entered at the host",
+         "0815\n"},
     };
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("pelsar-pin-file-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = dir / "pin";
-        // Every case uses the same path, which works only because the file is gone after each
-        // wait; the check on exists() below holds the code to that.
+        const auto path = dir.pin();
+        // Every case uses the same path. discard_stale() clears it here, also when there is no
+        // file; the check on exists() below holds wait() to removing the file it has read.
         PinFile pin_file(path, c.limit);
+        if (!c.stale.empty()) append(path, c.stale);
+        pin_file.discard_stale();
+        ASSERT_FALSE(std::filesystem::exists(path)) << "the stale PIN file was not discarded";
         auto host = FakeHttpHost::start({});
         ASSERT_TRUE(host) << host.error();
         // Atomic because the hook counts on the host's side while the writer thread polls it.
@@ -77,7 +119,8 @@
             std::lock_guard lock(mutex);
             outcomes.push_back(o);
         });
-        // Writes nothing until the hook has run, so a PIN always comes after the ask.
+        // Writes nothing until the hook has run, so the text of `writes` always comes after the
+        // ask; only `stale` was there before it.
         std::thread writer([&] {
             while (asks == 0) std::this_thread::sleep_for(5ms);
             for (const std::string& part : c.writes) {
@@ -110,13 +153,27 @@
         EXPECT_EQ(outcomes[0].why.find("0815"), std::string::npos);
         EXPECT_EQ(outcomes[0].why.find("0816"), std::string::npos);
     }
-    std::filesystem::remove_all(dir);
 }
 
-// The wait could last 60 s and the file is never written by the test, so returning within 5 s
-// shows that cancel(), called from another thread after 100 ms, ended it.
+// One PIN serves one pairing: the second wait must not see the first PIN again, and running out
+// of time must not spoil the wait after it.
+TEST(PinFile, EachWaitTakesALineOfItsOwn) {
+    const ScratchDir dir;
+    const auto path = dir.pin();
+    PinFile pin_file(path, 1s);
+    append(path, "0815\n");
+    EXPECT_EQ(pin_file.wait().value_or("none"), "0815");
+    EXPECT_FALSE(pin_file.wait()) << "the first PIN was handed out twice";
+    append(path, "0816\n");
+    EXPECT_EQ(pin_file.wait().value_or("none"), "0816");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Each wait could last 60 s and the file is never written by the test, so returning from both
+// within 5 s shows that cancel(), called from another thread after 100 ms, ended them.
 TEST(PinFile, CancelEndsAWaitAtOnce) {
-    PinFile pin_file(std::filesystem::temp_directory_path() / "pelsar-pin-never", 60s);
+    const ScratchDir dir;
+    PinFile pin_file(dir.pin(), 60s);
     std::thread canceller([&] {
         std::this_thread::sleep_for(100ms);
         pin_file.cancel();
@@ -124,5 +181,7 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(pin_file.wait());
     canceller.join();
+    // cancel() holds for a wait that begins after it, too.
+    EXPECT_FALSE(pin_file.wait());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
